Two helpers of the toolbar button tests hide a failed lookup. Asking for the middle of a button the bar does not hold still yields a point. Measuring a control that is outside the bar's picture yields zero ink, as if its field were blank. The test should fail at the helper and say which command or control is missing and what the bar has instead, so that a layout mistake is not read as a routing or drawing one.

Center passes the result of CommandToIndex straight to GetItemRect and returns the middle of the rectangle. GetItemRect returns void, so nothing tells the helper that the index was bad. CommandToIndex probably gives -1 for a command without a button, and the rectangle then probably stays empty. InkOnBar has a similar gap: when the control's field does not meet the bar's picture, counts stays empty and the function returns a ControlInk with left and right at 0. A blank field gives the same two zeros.

Take Center with command 33203 on a bar that holds only 33201, a separator and 33202. Today the result is probably the point (0, 0), and a caller that clicks there sees only that its command never arrived. With the new lines the test fails inside Center with "no button of command 33203 on bar", then the bar's own id and the ids the bar holds. For InkOnBar, take a control at (720, 4)-(870, 26) relative to a bar whose picture is 700 x 30. Deflated by 3 and intersected with the picture, the field is empty, so today the answer is 0 and 0 without comment. The new message gives the control's id, that rectangle and the picture's size. This matters most where the measurement serves as a baseline for a later one, because a baseline of 0 looks perfectly valid.

I use ADD_FAILURE in both helpers because each returns a value, and the fatal ASSERT macros need a function that returns void. Changing the helpers to fill an output parameter would make fatal assertions possible, but every call would then need its own check for a fatal failure. Checking the index at each call instead would repeat the same lines and be easy to forget in the next test. The non-fatal failure lets the test run on, so a second, vaguer failure may follow, but the precise one comes first.

Since the test continues, the value that Center returns after a failure has to be harmless. Pixels::At indexes its vector without a bounds check, so a point such as (-1, -1) could read outside the data if a caller samples pixels there. I return CPoint(0, 0), which is inside any picture that is not empty. In InkOnBar I keep a copy of the rectangle before DeflateRect and IntersectRect change it, because afterwards the position worth reporting is gone. The message speaks of pixels inside the control's frame, because a control 6 pixels high or less also ends up with no pixels after the deflation.

A field that is only partly cut off is still measured as it is now, and the counting of pixels does not change. When the button exists, Center returns the same point as before. The existing tests should therefore keep passing, provided the commands they ask for are on their bars, which still has to be checked by running them. I add no test that provokes these failures, since the helpers serve only the tests themselves.

@@ -282,10 +282,22 @@
         Pump();
         return combo->GetComboBox();
     }
+    // The middle of a command's button. A command without a button on the bar fails the
+    // test here, naming the commands the bar holds, rather than later as a lost click.
     CPoint Center(CMFCToolBar& bar, UINT id)
     {
+        const int index = bar.CommandToIndex(id);
+        if (index < 0) {
+            std::string held;
+            for (int i = 0; i < bar.GetCount(); ++i)
+                held += " " + std::to_string(bar.GetItemID(i));
+            ADD_FAILURE() << "no button of command " << id << " on bar " << bar.GetDlgCtrlID()
+                          << ", which holds:" << held;
+            // The test goes on: a point that is still inside the bar's pixels.
+            return CPoint(0, 0);
+        }
         CRect rect;
-        bar.GetItemRect(bar.CommandToIndex(id), &rect);
+        bar.GetItemRect(index, &rect);
         return rect.CenterPoint();
     }
 
@@ -378,6 +390,7 @@
     CRect field;
     control.GetWindowRect(&field);
     field.OffsetRect(-barRect.left, -barRect.top);
+    const CRect placed = field;
     // Inside the frame only: a blank field still has its border.
     field.DeflateRect(3, 3);
     field.IntersectRect(field, CRect(0, 0, shown.width, shown.height));
@@ -385,8 +398,14 @@
     for (int y = field.top; y < field.bottom; ++y)
         for (int x = field.left; x < field.right; ++x)
             ++counts[shown.At(x, y)];
-    if (counts.empty())
+    if (counts.empty()) {
+        // Nothing to measure is a misplaced control, not a blank field.
+        ADD_FAILURE() << "no pixel inside the frame of control " << control.GetDlgCtrlID()
+                      << " is in the bar's picture: the control is at (" << placed.left << ", " << placed.top
+                      << ")-(" << placed.right << ", " << placed.bottom << "), the picture is " << shown.width
+                      << " x " << shown.height;
         return {};
+    }
     const COLORREF back =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     const auto away = [back](COLORREF c) {
